While a factory reset rebuilds a world from its recipe, the menu shows a line such as "4 / 9   build walls". That line stays exactly the same until the next step begins, so during a long step the player cannot tell a slow rebuild from a hung one and may kill the game halfway.

Once a step has run for five seconds, its running time should follow its description and keep counting, as 0:05, 12:30 or 1:02:05. Quicker steps should look as they do today, and the console lines should stay unchanged.

The rebuild runs on a worker thread, and the worker passes its lines to the main thread through `RebuildFeed`. The main thread wakes at least every 50 ms, prints whatever lines have come, and draws a frame. The progress label, however, is only given a new text inside the loop over those lines. If no line comes, the wait times out, `lines` is empty, and `render_frame` draws the same words again.

That is the cause of the problem. The window is alive and redrawing, but nothing in the progress line shows it. A recipe step can be a whole build plan, so some steps probably run much longer than others, and a long one looks just like a worker that is stuck. Killing the game at that point is the worst reaction, because the rebuild is then left half done.

The useful signal is the running time of the current step. A percentage inside a step would be nicer, but the feed carries only text lines, and nothing in them says how far a step has got. A spinner would show that frames are being drawn, but it would not tell the player whether the wait has been ten seconds or ten minutes. A clock that counts covers both, and the loop already wakes often enough to keep it current to the second.

I do not want the time on every step. Short steps would flash 0:00 and 0:01 beside their descriptions, which adds noise and makes the centred line shift for no benefit. So the time appears once a step has run for five seconds, held in `SLOW_STEP`, and the comparison is `>=` on whole seconds. Below that threshold the label has the same form as now, which also keeps any test that reads the text early in a step valid.

Take a world named citadel_demo with nine recipe steps, and suppose the fourth matching line is "[factory] citadel_demo: build walls". Under the present lines the label becomes "4 / 9   build walls" and stays so whether the step takes one second or ten minutes. Under the new lines it reads "4 / 9   build walls" up to 4.9 seconds, because the duration is cut to 4 whole seconds. At 5 seconds it reads "4 / 9   build walls   0:05", and at 67 seconds it reads "4 / 9   build walls   1:07".

The format needs one more case. Minutes and seconds are enough for most steps, but a step of 3725 seconds should read 1:02:05 rather than 62:05, so `run_time` puts the hours in front once there are any. The minutes are padded to two digits only when hours precede them, so ordinary times keep the short form 0:07 or 12:30.

The start of a step should be the moment the worker reports it, not the moment the main thread gets round to reading it. The two differ by up to a frame, and one pass of the loop may collect several lines at once. I therefore let the feed carry each line with its time in a small `FeedLine`, stamped in the log callback. `steady_clock` is the right source, because a change of the system clock in the middle of a rebuild must not make the count jump or run backwards. The main thread reads the clock after it has taken the lines out under the lock, so the difference cannot be negative.

The label's text now depends on the step number, the description, the start time and the present time, so these belong together. I put them in `StepProgress`, with `take` for a line from the worker and `text` for what to show at a given moment. The counting rule moves there as it is: a line without the "[factory] name: " prefix is ignored, and so is any line once the step number equals the number of steps. The alternative is three more local variables in the loop, with the text composed in the middle of the frame code, and that hides the rule about which lines count.

Two edge cases follow from that rule. Before the first matching line, `text` returns an empty string, so the label stays as `centre_line` made it, just as today. After the last step has been counted, further lines with the prefix do not restart the clock, and the last step's time keeps running until the worker sets `done`. That is honest, since the rebuild is still busy during that time. It rests on the factory reporting a step as the step begins, which the wording "the step being applied" suggests but which I should still confirm in the factory code.

Composing the text on each pass of the loop is cheap, but handing it to the label on each pass is not something I want. A text node rebuilds its geometry when its text changes, and I would rather not depend on how it treats an equal string. The loop keeps the last text in `shown` and calls `set_text` only when the new one differs, which is once per step and then once a second during a slow step.

The console must not change. `say` still gets each line's text in the order it came, including the lines that do not count as steps, and no time is added to it. The outcome handling stays as well: the worker is joined, the label destroyed and `feed.error` returned. `_menu_reset` callers therefore get the same result as before, and what differs for them is only the words on screen during a slow step.

A test should pin down the two sides of the threshold: no time at 4 seconds and "0:05" at 5 seconds, then the reset to a bare description when the next step starts. The change from 59:59 to 1:00:00 is the other boundary worth checking. The helpers are local to this source file, so such a test would have to go through a rebuild with a deliberately slow step and read the label. The existing resets of the showcase world should pass as they are, because the form of the line for quick steps is unchanged.

@@ -1,11 +1,12 @@
 // The world menu's factory reset: the save is deleted and brought back as the showcase install
 // ships it, as its recipe rebuilds it, or as fresh terrain. A rebuild runs on a worker of its
 // own in this process, with the world torn down, while the window keeps drawing the menu and
-// the step being applied.
+// the step being applied, with its running time once the step proves a slow one.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -29,17 +30,68 @@
 
 namespace {
 
+using RebuildClock = std::chrono::steady_clock;
+
+// A line of the rebuild and when the worker said it.
+struct FeedLine {
+  std::string text;
+  RebuildClock::time_point at;
+};
+
 // What the rebuild's worker hands the main thread: its lines as they come, and the outcome.
 struct RebuildFeed {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> lines;
+  std::vector<FeedLine> lines;
   bool done = false;
   std::optional<std::string> error;
 };
 
 // The colour of the menu's loading line, for the reset's lines under and in place of it.
 constexpr glm::vec4 FACTORY_GOLD{0.85f, 0.72f, 0.35f, 0.95f};
+
+// A step that has run this long shows its time, so that a slow one is not taken for a hang.
+constexpr std::chrono::seconds SLOW_STEP{5};
+
+// Minutes and seconds, after the hours once there are any: 0:07, 12:30, 1:02:05.
+std::string run_time(std::chrono::seconds ran) {
+  const auto total = ran.count();
+  const auto hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// The step a rebuild is at, told from its lines, and the progress line that shows it.
+class StepProgress {
+ public:
+  StepProgress(const std::string& name, std::size_t steps)
+      : _prefix("[factory] " + name + ": "), _steps(steps) {}
+
+  // Moves on to the step the line tells of; any other line, or one past the last step,
+  // changes nothing.
+  void take(const FeedLine& line) {
+    if (!line.text.starts_with(_prefix) || _step == _steps) return;
+    ++_step;
+    _what = line.text.substr(_prefix.size());
+    _since = line.at;
+  }
+
+  // Empty before the first step.
+  std::string text(RebuildClock::time_point now) const {
+    if (_step == 0) return {};
+    std::string line = fmt::format("{} / {}   {}", _step, _steps, _what);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - _since);
+    if (ran >= SLOW_STEP) line += "   " + run_time(ran);
+    return line;
+  }
+
+ private:
+  std::string _prefix;
+  std::size_t _steps;
+  std::size_t _step = 0;
+  std::string _what;
+  RebuildClock::time_point _since;
+};
 
 // Beside the save, under a name the world list never shows: a factory reset of `name` is
 // under way. It is in place before the save goes and removed once the save stands again, so a
@@ -194,7 +246,7 @@
     try {
       rebuild(name, [&feed](std::string_view line) {
         const std::lock_guard<std::mutex> hold(feed.lock);
-        feed.lines.emplace_back(line);
+        feed.lines.push_back({std::string(line), RebuildClock::now()});
         feed.changed.notify_one();
       });
     } catch (const std::exception& e) {
@@ -206,12 +258,13 @@
     feed.changed.notify_one();
   });
 
-  // Under the menu's loading line: "<step> / <steps>  <what the step does>".
+  // Under the menu's loading line: "<step> / <steps>   <what the step does>", and after it the
+  // running time of a slow step.
   engine::Label progress = centre_line("factory_progress", -0.13f, 0.042f, FACTORY_GOLD);
-  const std::string prefix = "[factory] " + name + ": ";
-  std::size_t step = 0;
+  StepProgress at_step(name, steps);
+  std::string shown;
   for (bool done = false; !done;) {
-    std::vector<std::string> lines;
+    std::vector<FeedLine> lines;
     {
       std::unique_lock<std::mutex> hold(feed.lock);
       // A frame at least every 50 ms, at once when the rebuild moves on.
@@ -220,11 +273,14 @@
       lines.swap(feed.lines);
       done = feed.done;
     }
-    for (const std::string& line : lines) {
-      say(line);
-      if (!line.starts_with(prefix) || step == steps) continue;
-      ++step;
-      progress.set_text(fmt::format("{} / {}   {}", step, steps, line.substr(prefix.size())));
+    for (const FeedLine& line : lines) {
+      say(line.text);
+      at_step.take(line);
+    }
+    // Also without a new line: the time of a slow step moves on by itself.
+    if (std::string text = at_step.text(RebuildClock::now()); text != shown) {
+      shown = std::move(text);
+      progress.set_text(shown);
     }
     render_frame();
   }
